The timer-driven MidiDeviceWatcher test stops at the first callback, so a watcher that reports the same device again on later polls still passes. It should catch such repeats. The comment explaining the single callback in the direct polling test also miscounts the true polls and should be right.

The timer test plugs in one input and dispatches messages while `changes == 0`, then expects `changes` to be 1. The loop ends as soon as the callback has run, so that expectation fails in practice only when no report arrives within 5 s. It looks like a check for exactly one report, but it barely tests for a second one. The polling test has a related slip: its comment speaks of two true polls, yet after "Jog" is plugged in the first poll is expected to be true and the second false.

To see repeats, the wait has to go on past the first report, and the question is what should end it. Sleeping for a fixed time would be simple, but on a slow machine it might cover no further poll at all, and the test would pass without proving anything. Counting calls to the lister is firmer, because the watcher has to list the inputs to poll them. I therefore pass a lister that increments `listings` and returns `inputs.devices`, and I wait for four listings after the plug. The existing 5 s limit stays as the way out if the timer stops.

Take a watcher that forgets to store the new set and so reports "hw:1" on every poll. Today the loop stops after the first report with `changes` at 1, and the test passes. With the longer wait, four polls that each list once bring `changes` to 4, and `EXPECT_EQ (changes, 1)` fails. A correct watcher reports on the first of those polls and stays silent on the others, so it still ends at 1.

The target is taken relative to `listings` after construction, because the watcher already lists the inputs once for its starting point. A timeout needs its own check: if the timer fired once and then died, `changes` would be 1 and the test would look fine, so I also expect `listings` to reach the target. The interval stays at 5 ms, so the extra polls should add very little time. In the polling test only the comment is wrong; its expectations already say the right thing and stay as they are.

@@ -49,8 +49,8 @@
     inputs.plug ("Jog", "hw:2");
     EXPECT_TRUE (watcher.poll());
     EXPECT_FALSE (watcher.poll());
-    // Two true polls so far, but only the second changed the set of inputs, so the callback has
-    // run exactly once.
+    // Of the two polls since "Jog" was plugged in, only the first saw a changed set of inputs, so
+    // the callback has run exactly once.
     EXPECT_EQ (changes, 1);
 
     inputs.unplug ("hw:1");
@@ -78,16 +78,25 @@
     juce::ScopedJuceInitialiser_GUI juce;
     FakeInputs inputs;
     int changes = 0;
-    MidiDeviceWatcher watcher ([&] { ++changes; }, inputs.lister(), 5);
+    int listings = 0;
+    // Every poll lists the inputs, so this count shows polls that report nothing as well.
+    const auto countingLister = [&]
+    {
+        ++listings;
+        return inputs.devices;
+    };
+    MidiDeviceWatcher watcher ([&] { ++changes; }, countingLister, 5);
 
     inputs.plug ("Pads", "hw:1");
+    const int enough = listings + 4;  // goes on past the report, to catch a repeated one
     const double end = juce::Time::getMillisecondCounterHiRes() + 5000.0;
     // With true, dispatch returns false at once when nothing is pending, and the 1 ms sleep keeps
-    // this wait from spinning until the watcher's own poll posts the change or 5 s pass.
-    while (changes == 0 && juce::Time::getMillisecondCounterHiRes() < end)
+    // this wait from spinning until the watcher has listed the inputs often enough or 5 s pass.
+    while (listings < enough && juce::Time::getMillisecondCounterHiRes() < end)
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
 
+    EXPECT_GE (listings, enough);  // the timer keeps polling after a report
     EXPECT_EQ (changes, 1);
 }
 
